The dialog close host repeats a single case per run. Every close has the same dialog open and uses the same closing order, so nothing checks an editor that is closed over one dialog and then reopened and closed over another, or in the other order. Let a run take several dialogs and several orders, separated by commas, and use them in turn from close to close. Single names must work as before. Unknown or empty names, and multi-entry lists longer than the number of closes, should end the run at once with the usage and exit code 2. When a dialog outlives a close, stderr should say which dialog and order that close used.

The host reads its command line into two strings, `dialog` from `argv[2]` and `order` from `argv[3]`, once at the top of `main`. The loop over `closes` then opens an editor, closes it and looks for a leftover dialog, with the same two strings in every pass. A run of ten closes is therefore ten repetitions of one case.

That leaves out what a user does in one session: open the settings, close the editor, open it again, and meet the message box of the broken help file. State that the plug-in keeps between editors can go wrong in exactly that sequence. Separate processes cannot show it, because each one loads the plug-in afresh. The closing order has the same gap, since a run is either entirely `editor-first` or entirely `window-first`.

The most direct solution is to make both arguments lists and let the closes walk through them. A single name is then a list of one entry, so the documented command lines keep their meaning without a second syntax. I prefer this to a special word such as "all", because a failing sequence has to be narrowed down, and that requires the caller to choose which dialogs follow each other.

There is a choice in how the two lists combine. I could run through every pairing of dialogs and orders, but then the caller would have to work out which close gets which pair. I let close N take entry N of both lists, with each list starting over at its end. Every pairing can still be had, because entries may repeat: `settings,settings,message,message` with `editor-first,window-first` gives four different pairs in four closes.

Take `settings,message editor-first,window-first 4` as an example. At present `dialog` holds the whole text `settings,message`, which is none of the four documented names. The host then probably finds nothing to click and gives up only when its wait for a dialog runs out. With the lists, closes 1 and 3 use `settings` with `editor-first`, and closes 2 and 4 use `message` with `window-first`. The index is `(close - 1) % entries.size()`, so close 4 takes index 1.

The second example is the plain form, `settings editor-first 3`. Today all three closes use `settings` and `editor-first`. With one entry in each list the index is 0 for every close, so they use the same two values as before. The loop gets its `dialog` and `order` from the lists under the names they already have, so the code that reads them further down needs no change.

Once lists are accepted, a misspelt entry becomes a bigger risk. The present lines compare the order only with `window-first`, so a mistyped order is probably treated as `editor-first` without a word. In a list of several entries such a mistake would be hard to notice, because the other entries would still run properly. I therefore check every entry against its allowed names before the plug-in is loaded.

The check belongs in the constructor of the small class that holds a list, because then no list can exist with an entry the host does not know. The same constructor serves both arguments and is told the allowed names and the word to use in its message. An unknown dialog and an unknown order are then refused in the same way, and the message quotes the entry that is wrong.

Empty text needs some care. `juce::StringArray::fromTokens` keeps empty tokens, so `settings,,message` yields an empty entry in the middle, and this fails the name check like any other unknown name. An entirely empty argument yields no entries at all, so the name check has nothing to look at. It has to be refused separately, because the modulo would otherwise divide by zero.

A list can also be longer than the run. With `settings,report,message` and 2 closes, `message` would never get its turn, and the run could still exit with 0. That would look like a pass for a dialog that was never opened, so I refuse it as a usage error. The comparison is against `jmax (1, closes)`, which means that single names with a count of 0 are still accepted as they are today.

All these refusals share the exit code that a wrong number of arguments already has, which is 2. The usage text has to change anyway, since it shows one choice for each argument. I move it into one function that prints the reason first and then the usage, and the argument count check uses it too. The comment at the top of the file describes the same command line, so it changes as well, and it now lists code 2 among the exit codes.

The report of a leftover dialog also needs a little more. It says `a dialog outlived close` and the number, which was enough while every close was the same. In a mixed run the reader would have to count through the lists to find the case. I leave the two stdout lines as they are, since a test may compare them, and write the dialog and order of that close to stderr.

One limit remains in a run that has already failed. A dialog left over from an earlier close is still on the screen at the next one, so the host may take it for the dialog it was about to open, and later closes may report it again. This can happen with repeated single names too, and the run ends with 6 in any case. The first stderr line is therefore the one to trust, and I see no reason to stop the loop early when its comment says that the host goes on deliberately.

Tests should pin down two things. The first is a mixed run, for instance `settings,message` with both orders and 4 closes, which should print `closed 1` to `closed 4` and exit with 0 if the plug-in behaves. The second is the refusals: an unknown name, an empty entry, an empty argument and a list longer than the count should each exit with 2. These need no display, because the arguments are checked before the connection to the server is opened. The existing single-name runs cover compatibility.

@@ -15,17 +15,27 @@
 // included. It opens the editor, has the user open one of its dialogs, and closes the editor
 // with the dialog still open, a given number of times; then it lets the plug-in go.
 //
-// usage: qvn_dialog_close_host PLUGIN none|settings|report|message editor-first|window-first CLOSES
+// usage: qvn_dialog_close_host PLUGIN DIALOGS ORDERS CLOSES
+//
+// DIALOGS names what the user opens before a close, one or more of these with commas between:
 //   none          no dialog: the editor closes once it shows
 //   settings      the settings dialog, at the gear
 //   report        the disc statistics' report save dialog (JUCE's own chooser where no
 //                 desktop dialog tool is on PATH)
 //   message       the message box of a broken help file, at the help button (HOME holds one)
+//
+// ORDERS names how the host closes, one or more of these with commas between:
 //   editor-first  effEditClose, then the host destroys its window
 //   window-first  the host destroys its window, then effEditClose
 //
+// Close N takes entry N of both lists, and a list that has come to its end starts over: with
+// "settings,message editor-first" the closes alternate between the two dialogs. An entry may
+// be repeated. A list of several entries needs at least as many CLOSES, so that none of them
+// goes untried.
+//
 // It prints "closed N" after each close and exits with 0 once the plug-in has gone; 1 is
-// Xlib's default handler at a failed request, 6 a dialog that was still shown after a close.
+// Xlib's default handler at a failed request, 2 a command line it cannot follow, 6 a dialog
+// that was still shown after a close (stderr tells the dialog and the order of that close).
 
 namespace
 {
@@ -186,6 +196,44 @@
     std::_Exit (code);
 }
 
+/** Ends the process at a command line it cannot follow: the reason, then the usage. */
+[[noreturn]] void failUsage (const juce::String& reason)
+{
+    fail (reason + "\n"
+                   "usage: qvn_dialog_close_host PLUGIN DIALOGS ORDERS CLOSES\n"
+                   "  DIALOGS  none, settings, report, message: one, or several with commas between\n"
+                   "  ORDERS   editor-first, window-first: one, or several with commas between\n"
+                   "  CLOSES   how often to close; each close takes the next entry of both lists",
+          2);
+}
+
+/** One of the command line's lists, whose entries the closes take in turn. */
+class Turns
+{
+public:
+    /** Ends the process where the list is empty or has an entry that is not allowed; kind is
+        what the message calls an entry.
+    */
+    Turns (const juce::String& list, const juce::StringArray& allowed, const juce::String& kind)
+        : entries (juce::StringArray::fromTokens (list, ",", ""))
+    {
+        if (entries.isEmpty())
+            failUsage ("no " + kind + " given");
+
+        for (const auto& entry : entries)
+            if (! allowed.contains (entry))
+                failUsage ("unknown " + kind + " \"" + entry + "\"");
+    }
+
+    int size() const { return entries.size(); }
+
+    /** The entry for a close, counted from 1; after the last entry comes the first again. */
+    const juce::String& at (int close) const { return entries[(close - 1) % entries.size()]; }
+
+private:
+    juce::StringArray entries;
+};
+
 /** A turn of the host's loop: its own messages, then the editor's (effEditIdle). */
 void idle (Vst2HostedPlugin& plugin)
 {
@@ -244,10 +292,15 @@
 int main (int argc, char** argv)
 {
     if (argc != 5)
-        fail ("usage: qvn_dialog_close_host PLUGIN none|settings|report|message editor-first|window-first CLOSES", 2);
-
-    const juce::String dialog (argv[2]), order (argv[3]);
+        failUsage ("four arguments are needed");
+
+    const Turns dialogs (argv[2], juce::StringArray { "none", "settings", "report", "message" }, "dialog");
+    const Turns orders (argv[3], juce::StringArray { "editor-first", "window-first" }, "order");
     const auto closes = juce::String (argv[4]).getIntValue();
+
+    // An entry whose turn never comes would pass for one that was tried.
+    if (juce::jmax (dialogs.size(), orders.size()) > juce::jmax (1, closes))
+        failUsage ("fewer closes than entries to take in turn");
 
     const juce::ScopedJuceInitialiser_GUI juce;
     DesktopWindows::useXlibDefaultErrorHandler();
@@ -276,6 +329,9 @@
 
         for (int close = 1; close <= closes; ++close)
         {
+            const auto& dialog = dialogs.at (close);
+            const auto& order = orders.at (close);
+
             auto window = openEditor (plugin);
             const auto hostWindow = (xcb_window_t) (juce::pointer_sized_uint) window->getHandle();
 
@@ -303,6 +359,7 @@
             if (server.showsDialogBeside (hostWindow))
             {
                 std::cout << "a dialog outlived close " << close << std::endl;
+                std::cerr << "close " << close << " had dialog: " << dialog << ", order: " << order << "\n";
                 ++dialogsLeft;
             }
         }
